The quit driver sends one fixed message and closes the window after its reply, so a quit is always exercised with a single exchange behind it. Let the caller give a conversation in TOLVEN_QUIT_MESSAGES, a JSON list of non-blank strings. Send the messages in order, each after the previous reply has ended, print a "reply:" line for each reply, and close after the last one. A long conversation should not fail merely because its replies share one time limit. Reject an unusable value before the host starts, with exit status 2. Without the variable, a run behaves as it does today.

The driver has one conversation built into it. Step 1 puts the literal "Say something about quitting." into the chat's `inputText`, and step 3 prints the reply, stops `m_tick` and closes `m_window`. Nothing outside the program can change what is said or how often. Every run therefore reaches the close with one exchange from this run behind it.

That matters because the driver exists to exercise quitting. On shutdown the engine takes down the screens first and then the library's services, including their last store writes. A quit after several exchanges probably leaves those services in a different state from a quit after one, and a test should be able to ask for it without a second driver program.

The driver already takes its account from the environment, so the messages belong there too. The format needs some thought. Splitting on line breaks would be simple, but then no message could contain a line break. The driver already prints each reply as JSON, precisely so that quotes and line breaks survive on one line. A JSON list of strings for the input mirrors that, and `QJsonDocument` is already in use here, so only the array header is new on the JSON side.

Reading the variable goes into a function of its own, `scriptedMessages`, which returns an optional `QStringList`. When TOLVEN_QUIT_MESSAGES is not set, it returns a list holding the present sentence, so the default run goes through the same code as a scripted one. I prefer this to a separate branch for the single-message case, because the existing test then also covers the ordinary path through the new code.

A bad value has to be an error and not a reason to fall back. If a typing mistake in the JSON silently selected the built-in message, a test that meant to quit after three exchanges would pass after one. `QJsonDocument::fromJson` gives a null document for malformed text, and the array of a null document is empty, so malformed text, a JSON object and an empty list all end at the same check on an empty result.

Entries are checked as well. `toString` on a number or a null gives an empty string, and a string of spaces becomes empty after `trimmed`, so one test rejects all of these. A chat would probably refuse to send a blank message, and the driver would then wait in step 2 until its time ran out. Refusing the value at once says what is actually wrong. A message that is accepted is passed on untrimmed, so the test controls the exact text.

The check runs in `main` before the `QGuiApplication` is constructed, so a mistake in the test's set-up costs no window and no login. It returns 2 and writes a line to stderr. Status 3 already means that a step did not happen in time, and reusing it would blur two different failures. The host could conceivably return 2 for a reason of its own, which still has to be checked, but the stderr line tells the two apart in any case.

Within `Driver`, the existing steps are enough. Steps 1 to 3 already mean sending, waiting for the reply to start and waiting for it to end, so a further message only needs step 3 to go back to step 1. An outer state machine, or a new step for each message, would duplicate conditions that are already there. A single counter, `m_ended`, records how many replies have ended, and that number is also the index of the message to send next.

Going back through step 1, and not sending directly from step 3, has a second benefit. Step 1 fetches the current chat and its controller again, so the driver does not rely on the window from the previous exchange still being current. The next send also happens on the next tick, 50 ms later, which gives the application some turns of the event loop to finish its work at the end of the reply. I expect the chat to accept a new message once `runningReplies` is zero, but that has to be confirmed against the real screen.

Take the value `["One","Two"]`. The present driver ignores it, sends its own sentence, prints one line and closes. With the new behaviour, step 1 sends `m_messages.at(0)`, which is "One". When that reply ends, its line is printed, `m_ended` becomes 1, and 1 is less than 2, so `m_step` returns to 1 and "Two" is sent. After the second reply `m_ended` is 2, the comparison fails, the timer stops and the window closes. With the variable unset the list has one entry, `m_ended` becomes 1, 1 is not less than 1, and the window closes after the first reply, in the same tick as it does now.

The time limit must change along with this. Today there is one budget of 90000 ms, counted from construction, for everything. Three replies of 40 seconds each would exceed it even though each of them is healthy. Raising the constant would make the default run slower to report a real hang. Restarting `m_elapsed` when a reply ends and another message follows keeps the limit at 90 seconds for the start, the login and the first message, exactly as before, and gives each further message 90 seconds of its own. A caller that puts its own limit on the whole process has to allow for the longer total.

The timeout message reports only the step number, which becomes ambiguous once steps 1 to 3 repeat. I keep that line as it is, since something may match on it, and add a second line with the number of replies that had ended, printed only when there is more than one message. A hang during the second of two messages then reads as 1 of 2 replies ended, and the default run's output on a timeout does not change.

The output needs no new format. Each ended reply gives one "reply: " line in the order of the messages, and a reader that expects a single line still gets a single line by default. Because stdout is flushed after each line, the earlier replies remain available even if a later step times out. The 50 ms polling in step 2 now applies to each message, so every reply has to be seen running at least once, which is the same requirement as the one on the single reply today.

A test should pin down three things. With the variable unset there is exactly one reply line and the host's own exit status. With two messages there are two reply lines, and the stored conversation holds both exchanges after the quit. With `[]`, `["One", 2]` or text that is not JSON, the program returns 2 and prints no reply line. The last group needs no account or server, because the check comes before the host runs.

@@ -1,7 +1,10 @@
 // The host program with a user's hands: it runs the real host, signs in with the account
-// named in the environment, sends one message in the first chat, and closes the window the
-// moment the reply has ended. Prints "reply: <JSON string>" before closing. Exit status is the
-// host's; 3 when a step did not happen in time. Used by test_quit.
+// named in the environment, sends its messages in the first chat, each after the reply to the
+// one before, and closes the window the moment the last reply has ended. The messages are those
+// in TOLVEN_QUIT_MESSAGES, a JSON list of non-blank strings; without the variable there is one
+// built-in message. Prints "reply: <JSON string>" for each reply, in order, before closing.
+// Exit status is the host's; 2 when TOLVEN_QUIT_MESSAGES is unusable; 3 when a step did not
+// happen in time. Used by test_quit.
 
 #include "host_run.h"
 #include "main_host_window.h"
@@ -12,11 +15,15 @@
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,12 +39,38 @@
     return model->index(model->rowCount() - 1, 0).data(role).toString();
 }
 
-// Polls every 50 ms and moves through the steps 0 to 3 held in m_step. Each tick fetches the
-// services again and returns early until the current step's condition holds.
+// The messages to send, in order: those in TOLVEN_QUIT_MESSAGES, or the built-in one when the
+// variable is not set. Gives nullopt when the variable holds anything but a JSON list of one or
+// more non-blank strings, so that a mistake there does not pass for a shorter conversation.
+std::optional<QStringList> scriptedMessages()
+{
+    if (!qEnvironmentVariableIsSet("TOLVEN_QUIT_MESSAGES"))
+        return QStringList{QStringLiteral("Say something about quitting.")};
+    // Malformed text gives a null document, whose array is empty.
+    const QByteArray json = qEnvironmentVariable("TOLVEN_QUIT_MESSAGES").toUtf8();
+    const QJsonArray list = QJsonDocument::fromJson(json).array();
+    QStringList messages;
+    for (const auto entry : list) {
+        // An entry that is not a string gives an empty text.
+        const QString text = entry.toString();
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        messages.append(text);
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages;
+}
+
+// Polls every 50 ms and moves through the steps 0 to 3 held in m_step; steps 1 to 3 repeat for
+// each message. Each tick fetches the services again and returns early until the current step's
+// condition holds.
 class Driver : public QObject
 {
 public:
-    explicit Driver(tolven::host::MainHostWindow &window) : m_window(window)
+    Driver(tolven::host::MainHostWindow &window, QStringList messages)
+        : m_window(window)
+        , m_messages(std::move(messages))
     {
         m_elapsed.start();
         connect(&m_tick, &QTimer::timeout, this, &Driver::step);
@@ -47,10 +80,15 @@
 private:
     void step()
     {
-        // There is one 90-second budget, counted from construction, for all steps together. Exit
-        // status 3 reports the step that was still waiting.
+        // There is one 90-second budget, counted from construction, for the start, the login and
+        // the first message together, and a new one for each further message. Exit status 3
+        // reports the step that was still waiting.
         if (m_elapsed.elapsed() > 90000) {
             std::fprintf(stderr, "quit driver: step %d did not happen in time\n", m_step);
+            // Steps 1 to 3 repeat, so with several messages the step alone does not tell which.
+            if (m_messages.size() > 1)
+                std::fprintf(stderr, "quit driver: %d of %d replies had ended\n", m_ended,
+                             int(m_messages.size()));
             QCoreApplication::exit(3);
             return;
         }
@@ -77,7 +115,7 @@
             if (!auth->property("isLogin").toBool() || !chat)
                 return;
             m_controller = objectProperty(chat, "controller");
-            chat->setProperty("inputText", QStringLiteral("Say something about quitting."));
+            chat->setProperty("inputText", m_messages.at(m_ended));
             QMetaObject::invokeMethod(chat, "send");
             m_step = 2;
             return;
@@ -101,6 +139,13 @@
             // The output is flushed before the window closes, because closing the last window ends
             // the program.
             std::fflush(stdout);
+            // With a message left, the next tick sends it from step 1, on a budget of its own.
+            ++m_ended;
+            if (m_ended < m_messages.size()) {
+                m_elapsed.restart();
+                m_step = 1;
+                return;
+            }
             m_tick.stop();
             m_window.close(); // the last window: the program quits
             return;
@@ -109,6 +154,8 @@
     }
 
     tolven::host::MainHostWindow &m_window;
+    const QStringList m_messages;
+    int m_ended = 0; // replies that have ended, and so the index of the message to send next
     QTimer m_tick;
     QElapsedTimer m_elapsed;
     QObject *m_controller = nullptr;
@@ -119,11 +166,20 @@
 
 int main(int argc, char *argv[])
 {
+    // Checked before the host starts: a bad script needs no window and no login to be reported.
+    const std::optional<QStringList> messages = scriptedMessages();
+    if (!messages) {
+        std::fprintf(stderr, "quit driver: TOLVEN_QUIT_MESSAGES is not a JSON list of one or more "
+                             "non-blank strings\n");
+        return 2;
+    }
     tolven::prepareGraphicsEnvironment();
     QGuiApplication app(argc, argv);
     // Declared in main's scope, so the Driver created in the callback lives until runHost returns.
     std::unique_ptr<Driver> driver;
     const int rc = tolven::host::runHost(
-        app, [&](tolven::host::MainHostWindow &window) { driver = std::make_unique<Driver>(window); });
+        app, [&](tolven::host::MainHostWindow &window) {
+            driver = std::make_unique<Driver>(window, *messages);
+        });
     return rc;
 }
